The screen routines for clearing, erasing to the end of a line and repainting each spell out for themselves when a caller is on the line, when the local display is on, and how an erase is written. Clearing the screen also chooses between the ANSI clear and the form feed twice, once for the mirror and once for the line, although the two must always agree. Please rework these routines so that each of these rules is stated once and the three cannot drift apart. The bytes that the caller, the mirror and the local console receive, and their order, must stay as they are.

The three routines here do closely related work: they build an erase sequence, give it to the caller if there is one, and give it to the local console if its display is on. Each does so with its own copy of the details. The test `ds.localMode == 0` appears in all three, and so does `ds.screenDisplayOn == -1`. Every `sendString` that sends an erase is followed by a hand-written `pollCarrierEvent(kit)`. None of this is wrong today, but a new output path or a changed rule has to be repeated correctly in every copy.

The choice in `clearScreen` is the most fragile. It evaluates `ds.ansiTerminal == -1 ? clear : std::string("\f")` for `kit.mirror.feed` and again for `sendString`. The mirror is meant to remember the very bytes that the door sends, because `repaintScreen` later paints from it. If somebody changes what a terminal without ANSI receives and touches only one of the two expressions, the mirror describes a screen that the caller does not have. Choosing the bytes once and passing the same string to both removes that possibility.

The erase sequences have the same shape in all three places: colour 15 on some background, followed by either `"\x1b[2J"` or `"\x1b[0K"`. I want one function that takes the background and which of the two erases is meant. An enum fits better than a raw string parameter, since only these two erases exist here and the escape codes then stand in a single expression. The literal 15 can become `kWhite`, which `output/screen.h` defines as 15, so the resulting sequence is identical.

Clearing the local screen is the other real duplicate. Both `clearScreen` and `repaintScreen` move the console's cursor to row 1, column 1, write the clear sequence and end the line. That becomes one helper taking the sequence. `clearToEol` must not use it: its comment explains that a line end on row 23 would scroll the local window while the caller's screen stays put. It therefore keeps its own `moveCursor` and `write`, and shares only the test for the display.

For the caller I pair `sendString` and `pollCarrierEvent` in one helper, but I leave the test for a caller outside it. Folding the `localMode` test into the helper looks tempting, since `clearScreen` would then be a single unconditional call. In `clearToEol`, however, `showText` must also run only when a caller is on the line, so the condition is needed around both statements anyway. Testing it a second time inside the helper, after `showText`, would add a check that the present code does not make. A predicate at the call site plus an unconditional send keeps the sequence of decisions as it is.

I also considered one function that delivers a string to both the caller and the console. The routines differ too much for that. `clearScreen` serves the caller first and may send a form feed while the console gets the ANSI sequence. `clearToEol` writes locally first and positions the caller's cursor through `showText`. `repaintScreen` has separate `caller` and `local` arguments and skips a caller whose terminal has no ANSI. A common function would need a parameter for each of these differences, and the flow would be harder to read than it is now. Small predicates and helpers leave the order visible in each routine.

Take `clearScreen(kit, 0)`, which is how the game and the door usually call it, with `localMode` 0, `ansiTerminal` 0 and `screenDisplayOn` -1. At present the mirror gets `"\f"`, the line gets `"\f"` followed by a carrier poll, and the console gets the colour sequence for 15 on 0 followed by `"\x1b[2J"` and a line end. Under the new lines the form feed is chosen once and reaches the mirror and the line as the same string, and the console still gets the full ANSI clear. With `ansiTerminal` at -1, all three receive the ANSI sequence, before and after.

Take also `clearToEol(kit, 23, 1, 0)` with a caller on the line and the local display on. Now as later, the console's cursor moves to row 23, column 1 and the console gets the colour sequence for 15 on 0 followed by `"\x1b[0K"`. Then `showText` places the caller's cursor, the same erase goes out on the line, and the carrier is polled. If `localMode` is 1 instead, neither `showText` nor the send happens, and the local part is unaffected.

The order around the carrier poll deserves care, because the carrier handler may change state or, more probably, end the program. In `clearScreen` the local display is tested after the poll, and I keep it there instead of reading all the flags at the top. In `repaintScreen` the caller's part likewise stays ahead of the local part, and the cells are still written to the console after the local clear and before the status line is drawn.

No signature changes, so the callers, such as the chat that repaints both screens and the sysop keys that repaint only the local one, are unaffected. Tests should pin the exact bytes. For `clearScreen` I would compare the line's bytes with and without ANSI, and check that the console gets the ANSI clear in both cases. For `repaintScreen` I would check that a caller without ANSI receives nothing while the local screen is still painted. For `clearToEol` the useful check is that no line end reaches the console on row 23.

@@ -18,6 +18,32 @@
   return bgColor;
 }
 
+bool callerOnLine(const Kit& kit) { return kit.ds.localMode == 0; }
+
+bool callerReadsAnsi(const Kit& kit) { return kit.ds.ansiTerminal == -1; }
+
+bool localDisplayOn(const Kit& kit) { return kit.ds.screenDisplayOn == -1; }
+
+enum class Erase { kScreen, kToEol };
+
+// Sets white on bgColor and erases: the erased cells take the background.
+std::string eraseSequence(const Kit& kit, Erase what, int bgColor) {
+  return colorSequence(kit, kWhite, bgColor) + (what == Erase::kScreen ? "\x1b[2J" : "\x1b[0K");
+}
+
+// For a caller on the line only; each send is a polling point for the carrier.
+void sendToCaller(Kit& kit, const std::string& bytes) {
+  kit.sys.line.sendString(bytes);
+  pollCarrierEvent(kit);
+}
+
+void clearLocalScreen(Kit& kit, const std::string& clear) {
+  auto& console = kit.sys.console;
+  console.moveCursor(1, 1);
+  console.write(clear);
+  console.newLine();
+}
+
 }  // namespace
 
 void clearScreen(Kit& kit, int& bgColor) {
@@ -25,20 +51,14 @@
   ds.cursorRow = 1;
   ds.cursorColumn = 1;
   bgColor = reducedBackground(bgColor);
-  const std::string clear = colorSequence(kit, 15, bgColor) + "\x1b[2J";
-  kit.mirror.feed(ds.ansiTerminal == -1 ? clear : std::string("\f"));
+  const std::string clear = eraseSequence(kit, Erase::kScreen, bgColor);
+  // Chosen once, so that the mirror remembers exactly what the caller is sent.
+  const std::string callerClear = callerReadsAnsi(kit) ? clear : std::string("\f");
+  kit.mirror.feed(callerClear);
 
-  if (ds.localMode == 0) {
-    kit.sys.line.sendString(ds.ansiTerminal == -1 ? clear : std::string("\f"));
-    pollCarrierEvent(kit);
-  }
-  if (ds.screenDisplayOn == -1) {
-    // The local screen always understands the sequence, whatever the caller's terminal does.
-    auto& console = kit.sys.console;
-    console.moveCursor(1, 1);
-    console.write(clear);
-    console.newLine();
-  }
+  if (callerOnLine(kit)) sendToCaller(kit, callerClear);
+  // The local screen always understands the sequence, whatever the caller's terminal does.
+  if (localDisplayOn(kit)) clearLocalScreen(kit, clear);
   // Redraws the cleared status rows locally. Also with the local display off: this is the
   // time figures' first computation, and the time check would otherwise find no minutes left.
   statusLine(kit, 1);
@@ -49,38 +69,31 @@
   auto& ds = kit.ds;
   ds.cursorRow = static_cast<int16_t>(row);
   ds.cursorColumn = static_cast<int16_t>(column);
-  const std::string erase = colorSequence(kit, 15, bgColor) + "\x1b[0K";
+  const std::string erase = eraseSequence(kit, Erase::kToEol, bgColor);
   kit.mirror.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + erase);
 
   // No line end after it locally: on row 23 it would scroll the local window while the
   // caller's screen stays put.
-  if (ds.screenDisplayOn == -1) {
+  if (localDisplayOn(kit)) {
     kit.sys.console.moveCursor(row, column);
     kit.sys.console.write(erase);
   }
-  if (ds.localMode == 0) {
+  if (callerOnLine(kit)) {
     // An empty text puts the caller's cursor where the erase starts.
     showText(kit, "", {.fgColor = kBlack, .row = ds.cursorRow, .column = ds.cursorColumn});
-    kit.sys.line.sendString(erase);
-    pollCarrierEvent(kit);
+    sendToCaller(kit, erase);
   }
 }
 
 void repaintScreen(Kit& kit, bool caller, bool local) {
   auto& ds = kit.ds;
-  const std::string clear = colorSequence(kit, 15, 0) + "\x1b[2J";
+  const std::string clear = eraseSequence(kit, Erase::kScreen, kBlack);
   const std::string cells = kit.mirror.repaint(ds.cursorRow, ds.cursorColumn);
   // A terminal without ANSI sequences cannot be painted by position.
-  if (caller && ds.localMode == 0 && ds.ansiTerminal == -1) {
-    kit.sys.line.sendString(clear + cells);
-    pollCarrierEvent(kit);
-  }
-  if (local && ds.screenDisplayOn == -1) {
-    auto& console = kit.sys.console;
-    console.moveCursor(1, 1);
-    console.write(clear);
-    console.newLine();
-    console.write(cells);
+  if (caller && callerOnLine(kit) && callerReadsAnsi(kit)) sendToCaller(kit, clear + cells);
+  if (local && localDisplayOn(kit)) {
+    clearLocalScreen(kit, clear);
+    kit.sys.console.write(cells);
     // The erase took the status rows too; drawing them puts the local cursor back.
     statusLine(kit, 1);
   }
